The device tests for shown keys and call texts stop too early. The toggle key is pressed only once, keys are never moved while the device is linked, and call texts are never replaced while their page is up. The panel check ignores the bottom edge, and a missing x or w property makes it read an empty optional instead of just failing. Please cover a redraw and a second press of the toggle key, two keys trading places, and shorter call texts after cut ones. Header nodes should be checked against the whole 480 x 320 panel, with missing geometry reported as an ordinary failure.

The tests here judge what the emulated device holds, which is the right level, but each one looks at a single moment. The key test draws a page and presses the toggle key once. The call test shows one set of texts and stops. Mistakes in replacing something the device already holds, such as a stale picture, a latch that is lost or a cut text that stays, would get past both of them.

The geometry check at the end of the call test has a defect of its own. Its inner loop reads x, y, w and h through `value_or(PropValue::int32(-1))`, so a missing property fails as a negative number. `EXPECT_GE` does not stop the test, though, and the next statement computes `right` from `prop(id, "x")->value` and `prop(id, "w")->value` without any fallback. If either property is absent, that dereferences an empty `std::optional`, which is undefined behaviour exactly when a clear failure message is needed.

Suppose `callTitle` arrives without w. At present the loop records a failure for w, because -1 is below 0, and then the `right` calculation dereferences `std::nullopt`, so the run may crash or print a meaningless number. With a checked reader, the missing w is reported with its node and key, the value becomes -1, and the remaining checks carry on with defined numbers.

The same block says the header stays on the panel, yet it compares only x + w with 480. A node with y at 310 and h at 20 passes today, since both values are non-negative and the bottom edge is never computed. The panel is 480 x 320, as the manager's full-screen image also assumes, so y + h should be at most 320. That node would then give 330 and fail. Like the right edge, the bottom edge is exclusive, so exactly 320 still fits.

I put this into two fixture helpers. `intProp` reads one integer property and records a failure when it is absent or holds another type, and `expectOnPanel` checks a whole node. I could make the existing loop fatal with `ASSERT_GE`, but that would stop at the first bad property and hide what is wrong with the other node. Returning -1 after a failure keeps the non-fatal style that `node` and `prop` already follow, and it lets the call test check the header twice without repeating the arithmetic.

For the toggle key, one press followed by a comparison with `KeyTintPalette::neutral.activeLabel` does not show that the press caused the colour. I want the test to confirm first that the label is not in that colour. After the press I keep the present check, then redraw the whole page and expect the active colour again. `ProfileStore::toggleLatch` records the latch in the profile, so a newly built page should still show it.

A second press should then release the latch. I only require that the colour differs from the active one. Naming the exact resting colour would mean relying on a palette member that I would have to check first, and the behaviour under test is that the key stops looking latched. The colour property exists by then, because the check after the redraw has already compared it with a real value, so the inequality is not satisfied merely by an absent property.

Keys that trade places deserve a test of their own. It starts with an emoji key for an app that is not installed, followed by a key for an installed app, and reads both pictures. Then it puts the same two keys in the opposite order while the link is up and redraws. If the device kept the old bytes under an asset, or the image nodes pointed at the wrong ones, the first key would still show the emoji although it now opens the installed app.

That test should not repeat the asset numbers. The existing key test already pins assets 16 and 17 to the first two keys, and those checks stay. For the move, what matters is the picture each key ends up with, so `pictureOf` follows the image node's `assetId` to the asset and returns its bytes. Before the move, key 0 gives the emoji bitmap and key 1 the app icon; afterwards the two are exchanged. A missing asset is a recorded failure and gives empty bytes, so the comparison after it stays well defined.

The call test can continue from its own long texts. The presence there carries sixty wide letters and has to end in three dots. When I set the title to "Zürich × Café" and the presence to "Beschäftigt" and redraw, the title should read "Zurich x Cafe  00:00" and the presence should begin with "Beschaftigt" without ending in dots. Both texts use only characters whose folding the present checks already establish. The short presence must fit, because the longer one already shows that same word and at least one W before its dots.

I redraw through `refreshScreen` and do not call `show` again, because `ScreenNavigator` ignores a request for the screen already on show. The pair of `refreshScreen` and `settle` is now needed in several places, so it becomes a small `redraw` helper in the fixture. Each settle moves the virtual clock by only 10 ms, so the call's running time should still read 00:00 after the second drawing.

References into the node tree need some care, since a whole-page redraw probably replaces the nodes. The call test therefore looks up the title and presence again after the redraw and does not reuse the earlier references. I also check that the device has rejected nothing after each new round of drawing, because an unchanged tree could otherwise be mistaken for a wrong one. Only the tests change here; the program's behaviour stays as it is.

@@ -28,6 +28,11 @@
     // Moves the virtual clock so that work scheduled by the previous step runs before the device
     // is read.
     void settle() { services.scheduler.advance(10ms); }
+    // Draws the whole page of the active screen again and lets it reach the device.
+    void redraw() {
+        manager().refreshScreen();
+        settle();
+    }
 
     // A missing node fails the test without stopping it, so the empty static node gives the caller
     // something valid to read.
@@ -45,6 +50,31 @@
         if (it == props.end()) return std::nullopt;
         return it->second;
     }
+    // An integer property. One that is absent or of another type fails the test and counts as -1,
+    // so the caller can go on calculating.
+    int32_t intProp(uint32_t id, std::string_view key) {
+        const std::optional<PropValue> found = prop(id, key);
+        const int32_t* number = found ? std::get_if<int32_t>(&found->value) : nullptr;
+        EXPECT_NE(number, nullptr) << "node " << id << " " << key;
+        return number ? *number : -1;
+    }
+    // The node lies wholly on the 480 x 320 panel. x + w and y + h are the first column and row
+    // outside the node, so exactly 480 and 320 still fit.
+    void expectOnPanel(uint32_t id) {
+        for (const char* key : {"x", "y", "w", "h"})
+            EXPECT_GE(intProp(id, key), 0) << id << " " << key;
+        EXPECT_LE(intProp(id, "x") + intProp(id, "w"), 480) << id;
+        EXPECT_LE(intProp(id, "y") + intProp(id, "h"), 320) << id;
+    }
+    // The bytes of the asset a key's image node points at; empty, besides a failure, when the
+    // device holds no such asset.
+    auto pictureOf(uint32_t key) {
+        const int32_t id = intProp(NodeId::homeKeyImages + key, PropKey::assetId);
+        const ImageAssets::Asset* asset = device->assets().find(static_cast<uint16_t>(id));
+        EXPECT_NE(asset, nullptr) << "key " << key;
+        if (!asset) return decltype(asset->bytes)();
+        return asset->bytes;
+    }
 };
 
 TEST_F(ShownKeysTest, AnUninstalledAppsKeyShowsItsEmojiOnTheDevice) {
@@ -60,8 +90,7 @@
     // Set only after link(), so the refresh that follows is needed to draw the keys with Files
     // installed and Gone not.
     services.workspace->installed = {{"org.example.Files", "/usr/share/applications/files"}};
-    manager().refreshScreen();
-    settle();
+    redraw();
     ASSERT_EQ(manager().navigator().fields().activeScreen, S::home());
     ASSERT_TRUE(device->sent(MessageType::rejected).empty());
 
@@ -80,13 +109,41 @@
     // 18 would be the third key's asset by the same count, 16 + 2.
     EXPECT_EQ(device->assets().find(18), nullptr);
 
-    // Its latch lights the glyph it shows.
+    // Its latch lights the glyph it shows, which is unlit until then.
+    const PropValue lit = PropValue::color(KeyTintPalette::neutral.activeLabel);
+    EXPECT_NE(prop(NodeId::homeKeyImages + 2, PropKey::textColor), lit);
     manager().fireMacroButton(2);
     settle();
     EXPECT_TRUE(device->sent(MessageType::rejected).empty());
     // Firing the toggle key latched it, so its label takes the active colour.
-    EXPECT_EQ(prop(NodeId::homeKeyImages + 2, PropKey::textColor),
-              PropValue::color(KeyTintPalette::neutral.activeLabel));
+    EXPECT_EQ(prop(NodeId::homeKeyImages + 2, PropKey::textColor), lit);
+    // The profile keeps the latch, so a page drawn anew shows it too.
+    redraw();
+    EXPECT_EQ(prop(NodeId::homeKeyImages + 2, PropKey::textColor), lit);
+    // The second press releases it.
+    manager().fireMacroButton(2);
+    settle();
+    EXPECT_TRUE(device->sent(MessageType::rejected).empty());
+    EXPECT_NE(prop(NodeId::homeKeyImages + 2, PropKey::textColor), lit);
+}
+
+TEST_F(ShownKeysTest, PicturesFollowKeysThatTradePlaces) {
+    MacroButton gone = appKey("org.example.Gone");
+    gone.emoji = "\U0001F389";
+    const MacroButton files = appKey("org.example.Files");
+    useGrid({gone, files});
+    link();
+    services.workspace->installed = {{"org.example.Files", "/usr/share/applications/files"}};
+    redraw();
+    EXPECT_EQ(pictureOf(0), *FakeBitmapRenderer().emojiBitmap("\U0001F389"));
+    EXPECT_EQ(pictureOf(1), *FakeBitmapRenderer().appIconBitmap("org.example.Files"));
+
+    // The device already holds a picture for each place and has to take the other one.
+    useGrid({files, gone});
+    redraw();
+    EXPECT_TRUE(device->sent(MessageType::rejected).empty());
+    EXPECT_EQ(pictureOf(0), *FakeBitmapRenderer().appIconBitmap("org.example.Files"));
+    EXPECT_EQ(pictureOf(1), *FakeBitmapRenderer().emojiBitmap("\U0001F389"));
 }
 
 TEST_F(ShownKeysTest, ACallsOwnTextsReachTheDeviceFoldedAndInsideThePanel) {
@@ -108,16 +165,19 @@
     const std::string& presence = node(NodeId::callPresence).text;
     EXPECT_TRUE(presence.starts_with("Beschaftigt W") && presence.ends_with("...")) << presence;
     // Header geometry stays whole and on the panel.
-    for (uint32_t id : {NodeId::callTitle, NodeId::callPresence}) {
-        // A missing property counts as -1, so it fails the check as a negative coordinate would.
-        for (const char* key : {"x", "y", "w", "h"})
-            EXPECT_GE(std::get<int32_t>(prop(id, key).value_or(PropValue::int32(-1)).value), 0)
-                << id << " " << key;
-        const int right =
-            std::get<int32_t>(prop(id, "x")->value) + std::get<int32_t>(prop(id, "w")->value);
-        // x + w is the first column right of the node, so exactly 480 still fits the panel.
-        EXPECT_LE(right, 480) << id;
-    }
+    expectOnPanel(NodeId::callTitle);
+    expectOnPanel(NodeId::callPresence);
+
+    // Shorter texts replace these on the next drawing, and the presence is no longer cut.
+    call.title = "Z\u00FCrich \u00D7 Caf\u00E9";
+    call.presence = "Besch\u00E4ftigt";
+    redraw();
+    EXPECT_TRUE(device->sent(MessageType::rejected).empty());
+    EXPECT_EQ(node(NodeId::callTitle).text, "Zurich x Cafe  00:00");
+    const std::string& whole = node(NodeId::callPresence).text;
+    EXPECT_TRUE(whole.starts_with("Beschaftigt") && !whole.ends_with("...")) << whole;
+    expectOnPanel(NodeId::callTitle);
+    expectOnPanel(NodeId::callPresence);
 }
 
 }  // namespace
